Scripts cannot choose the environment of the code they load. `loadstring`, `load` and `loadfile` silently ignore an environment table given in the position that newer Lua versions use. The chunk then reads and writes the globals, so a data script meant to fill its own table leaks its names everywhere.

Let these three functions take an optional environment: fourth argument for `loadstring` and `load`, third for `loadfile`, after the usual mode argument. The mode should still have no effect. A missing or nil environment keeps the globals, and any other value that is not a table should raise an argument error.

The three loading functions read only their first arguments. `scriptLoadstring` takes the text and the chunk name, `scriptLoad` takes the reader function and the chunk name, and `scriptLoadfile` takes the file name. Anything after that is dropped without a word: `scriptLoad` even truncates the stack to three slots. When the load succeeds, `loadResult` returns the compiled chunk as it is, and in Lua 5.1 a freshly loaded chunk has the globals as its environment.

Newer Lua versions have an established calling form for this: the mode comes after the chunk name, or after the file name for `loadfile`, and the environment follows the mode. A script author who uses that form here gets no error, only a chunk that works on the wrong table. That silence is the awkward part, because the leaked names show up later and somewhere else. The base library is left whole for scripts, so they can call `setfenv` on the result themselves, but they have to know that the argument they passed was ignored.

All three functions already finish in `loadResult`, so that is the natural place to apply the environment. It gains the stack slot of the environment as a parameter, and when the status is 0 and the slot holds a table, it pushes the table and calls `lua_setfenv` on the chunk. Doing this in each loading function would repeat the same status test three times. The failure branches stay as they are, since there is no chunk to give an environment to.

The slot needs some care. With `loadstring(text, name, "t")` the stack holds three arguments, so the compiled chunk would land in slot 4, exactly where the environment is expected. I therefore want a small helper, `takeEnvironment`, that first sets the stack top to the environment's slot. This pads missing arguments with nil, drops surplus ones, and guarantees that whatever the load pushes lies above that slot. The helper then accepts nil, and otherwise requires a table through `luaL_checktype`. It has to run after the checks of the earlier arguments: padding first would turn a missing text into a nil and change the wording of its error from "no value" to "nil".

`load` has one more constraint, because its reader keeps the current piece alive in stack slot 3. That is the mode's slot in the new form. The mode means nothing here, as only source text is loaded whatever it says, so overwriting it is harmless. The environment sits in slot 4 and the reader's use of slot 3 does not touch it. The stack is now cut to four slots instead of three, and the check happens before the reader runs, so a wrong environment never consumes any pieces.

Take `loadstring("speed = 7", "=wave", "t", env)` with an empty `env`. Under the present lines, running the returned chunk sets the global `speed` to 7 and leaves `env.speed` nil. Under the new lines, running it sets `env.speed` to 7 and the global `speed` is not written. An empty table also means that the chunk sees no `print` or `math`; a script that wants them can give the table a metatable with `__index`, as in plain Lua.

The second example is `load(reader, "=wave", "t", "env")`, where a string is passed by mistake. Today the string is discarded and the chunk loads normally. With the change the call raises a bad argument error for argument 4, saying that a table is expected and a string was given. This is the one visible difference for calls that supply a value in that position which is neither a table nor nil, and I prefer it to keeping the silence. For `loadfile`, the check comes after `checkGameFile`, so a refused path is still reported first.

Tests should pin down a write and a read through the environment for each of the three functions, plus the unchanged globals when the argument is missing or nil. They should also cover a three-argument `loadstring` call, a reader that returns several pieces together with an environment, the error for a non-table value, and a syntax error that still gives nil and the message when an environment is passed.

@@ -115,12 +115,29 @@
     return lua_error(state);
 }
 
+// Checks the optional environment argument of a loading function: a table, or nil or nothing for
+// the globals. The stack then ends at that argument, so that what the load pushes lies above it.
+// Called after the checks of the arguments before it, whose messages tell nil from no value.
+void takeEnvironment(lua_State* state, int argument)
+{
+    lua_settop(state, argument);
+    if (!lua_isnil(state, argument))
+        luaL_checktype(state, argument, LUA_TTABLE);
+}
+
 // A load's result as the library gives it: the chunk, or nil and the message; a precompiled
-// chunk raises.
-int loadResult(lua_State* state, int status)
+// chunk raises. The chunk runs in the table of the stack slot environment, if there is one there.
+int loadResult(lua_State* state, int status, int environment)
 {
     if (status == 0)
+    {
+        if (lua_istable(state, environment))
+        {
+            lua_pushvalue(state, environment);
+            lua_setfenv(state, -2);
+        }
         return 1;
+    }
     if (status == kLuaChunkIsBinary)
         return raiseWithPlace(state);
     lua_pushnil(state);
@@ -140,12 +157,17 @@
                    function, fileName);
 }
 
+// loadstring(text [, chunkName [, mode [, environment]]]). The mode is the one of newer Lua
+// versions; here and below it changes nothing, only source text is loaded.
 int scriptLoadstring(lua_State* state)
 {
+    const int environment = 4;
     size_t length = 0;
     const char* text = luaL_checklstring(state, 1, &length);
     const char* chunkName = luaL_optstring(state, 2, text);
-    return loadResult(state, loadTextBuffer(state, text, length, chunkName, "loadstring's text"));
+    takeEnvironment(state, environment);
+    const int status = loadTextBuffer(state, text, length, chunkName, "loadstring's text");
+    return loadResult(state, status, environment);
 }
 
 // load's reader: the function's next piece, kept alive in stack slot 3.
@@ -165,19 +187,26 @@
     return lua_tolstring(state, 3, size);
 }
 
+// load(function [, chunkName [, mode [, environment]]]). The reader's pieces take the mode's slot.
 int scriptLoad(lua_State* state)
 {
+    const int environment = 4;
     const char* chunkName = luaL_optstring(state, 2, "=(load)");
     luaL_checktype(state, 1, LUA_TFUNCTION);
-    lua_settop(state, 3);
-    return loadResult(state, loadTextReader(state, readPieces, nullptr, chunkName, "load's text"));
-}
-
+    takeEnvironment(state, environment);
+    const int status = loadTextReader(state, readPieces, nullptr, chunkName, "load's text");
+    return loadResult(state, status, environment);
+}
+
+// loadfile(fileName [, mode [, environment]]).
 int scriptLoadfile(lua_State* state)
 {
+    const int environment = 3;
     const char* fileName = luaL_optstring(state, 1, nullptr);
     checkGameFile(state, "loadfile", fileName);
-    return loadResult(state, loadTextFile(state, fileName));
+    takeEnvironment(state, environment);
+    const int status = loadTextFile(state, fileName);
+    return loadResult(state, status, environment);
 }
 
 int scriptDofile(lua_State* state)
